The tests for the 95/98 BIOS texts leave gaps. The case meant to show that a text without a NUL stops at the end of the BIOS segment is actually ended by a zero in the segment's last byte, so running past the end would go unnoticed. The extended info read on 95/98 has no expected value, and no case shows that each Windows line uses its own source when both hold texts. Please make the segment-end case genuine and cover these points, the length limit, and the remaining BIOS texts on Windows 2000.

The weak spot is the test NineXBiosTextsStayInsideTheSegment. It builds a zero-filled area of kBIOSAreaSize bytes, which is 0x10000, and writes "AB" at offset 0xFFFD. The comment beside that call says that there is no NUL before the segment ends. However, the two characters occupy 0xFFFD and 0xFFFE, so the byte at 0xFFFF keeps its initial zero.

That zero changes what the later check proves. BIOSAreaText(segment, 0xFFFD, 255) is expected to give "AB", and it gives "AB" because it meets a NUL at 0xFFFF. An implementation that forgot to compare its position with the segment's size would return the same text. The header promises that the read never goes past the segment's end, so this is the promise the test should hold the function to.

The smallest honest repair is to write three characters instead of two. With "ABC" at 0xFFFD the bytes 0xFFFD, 0xFFFE and 0xFFFF are all non-zero, and the copy ends exactly at the end of the vector. The same call then has to return "ABC", and the only thing that can stop it is the end of the segment, since 255 bytes are allowed. I prefer this to moving the text to 0xFFFE, because 0xFFFD is also the byte right after the eight-byte date at 0xFFF5. The date check therefore still has a non-zero neighbour that must be left out.

The same test checks name, copyright and date but not the extended info, although the header gives that text an offset of its own, kBIOSExtendedInfoOffset. I want a text placed there and expected from ExtendedInfo(). I also want it expected in the report under "BIOS Extended info". That label is already known from the report test, which looks for the line with an empty value. The labels of the other BIOS lines I would have to guess, so I leave the report check at this one.

BIOSAreaText has three reasons to stop: a NUL, the limit, and the segment's end. I think they deserve a direct test in which each expected text can be traced to its cause. Filling the segment with 'x' instead of zeros achieves this, because no accidental NUL can end a read. With "first", a NUL and "second" at 0x100, a limit of 255 gives "first", a limit of 5 also gives "first", and a limit of 4 gives "firs". A read that starts on the NUL at 0x105 gives an empty text.

At the other end of that segment, a read at 0xFFFE with a limit of 2 reaches exactly the last byte, and a limit of 3 would pass it by one. Both must give "xx". A read at 0xFFFF must give a single "x". These neighbouring values catch an off-by-one in either direction. I keep the segment at its full size, because that is the form in which the existing test passes it.

The next gap concerns the source of the texts. The header says that the 95/98 line reads the BIOS area and the NT line reads the registry. The NT test loads only a registry and the 95/98 test fills only an area, so neither shows that the other source is ignored. I want one case that fills both with different texts. Under the default pose, which is Windows XP, the name must be "REGISTRY NAME" and the extended info must be empty, even though the area holds one. After the switch to Windows 98 the name must be "AREA NAME" and the date "04/05/06".

That case changes the Windows version halfway, so it needs the same care as the NT test. The first session has to end in its own block, and ResetOstrelRoutines has to run before the new pose. Otherwise the second probe could still be answered from the facts of the first session. The firmware fake also has to have lowMemoryReadable set from the start, so that the NT half passes because the area is ignored and not because it cannot be read.

On Windows 2000 only Copyright() is checked today, with the value "A" where XP gives "AB". The same registry is still loaded there, so name and date should be the same as under XP and the extended info should stay empty. Stating this makes it clear that only the joining of the version texts differs between the two systems.

Several tests now write text into a byte vector, so I would move the copying into a small helper beside linesOf and let the existing put lambda call it. This keeps the short calls in the 95/98 test as they are. No program code has to change, since every expectation follows from the declared contract of BIOSAreaText and TBIOS. The one thing I infer is that the 95/98 read probably allows more bytes for the extended info than the 18 characters I place there.

@@ -16,6 +16,11 @@
     std::vector<std::string> lines;
     for (int k = 0; k < report.count(); ++k) lines.push_back(report[k]);
     return lines;
+}
+
+// Writes `text` into a BIOS area at `offset`, without a NUL after it.
+void putText(std::vector<uint8_t>& area, uint32_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), area.begin() + offset);
 }
 
 class MachineTest : public ::testing::Test {
@@ -118,6 +123,10 @@
     TMachine probe(machine);
     probe.GetInfo(0);
     EXPECT_EQ(probe.BIOS().Copyright(), "A");
+    // Only the joining of the version texts differs from XP.
+    EXPECT_EQ(probe.BIOS().Name(), "AT/AT COMPATIBLE");
+    EXPECT_EQ(probe.BIOS().Date(), "12/24/03");
+    EXPECT_EQ(probe.BIOS().ExtendedInfo(), "");
 }
 
 TEST_F(MachineTest, NineXBiosTextsStayInsideTheSegment) {
@@ -126,12 +135,13 @@
     machine.systemFake.poseAsWindows98();
     std::vector<uint8_t> area(kBIOSAreaSize, 0);
     auto put = [&area](uint32_t offset, std::string_view text) {
-        std::copy(text.begin(), text.end(), area.begin() + offset);
+        putText(area, offset, text);
     };
     put(kBIOSNameOffset, "Award Modular BIOS v6.00PG");
     put(kBIOSCopyrightOffset, "Copyright (C) 1984-2003");
     put(kBIOSDateOffset, "12/24/03");
-    put(0xFFFD, "AB");  // no NUL before the segment ends
+    put(kBIOSExtendedInfoOffset, "12/24/2003-TEST-00");
+    put(0xFFFD, "ABC");  // fills the last three bytes: no NUL before the segment ends
     machine.firmwareFake.setBiosArea(area);
     machine.firmwareFake.lowMemoryReadable = true;
     OstrelRoutinesSession routines(machine);
@@ -140,11 +150,61 @@
     EXPECT_EQ(probe.BIOS().Name(), "Award Modular BIOS v6.00PG");
     EXPECT_EQ(probe.BIOS().Copyright(), "Copyright (C) 1984-2003");
     EXPECT_EQ(probe.BIOS().Date(), "12/24/03");  // 8 bytes, the model byte after them left out
+    EXPECT_EQ(probe.BIOS().ExtendedInfo(), "12/24/2003-TEST-00");
+    TStringList report;
+    probe.Report(report);
+    EXPECT_EQ(report.values("BIOS Extended info"), "12/24/2003-TEST-00");
     std::vector<uint8_t> segment(area.begin(), area.end());
     // The read stops at the end of the segment even though up to 255 bytes were allowed. An offset
     // of 0x10000 yields an empty text.
-    EXPECT_EQ(BIOSAreaText(segment, 0xFFFD, 255), "AB");
+    EXPECT_EQ(BIOSAreaText(segment, 0xFFFD, 255), "ABC");
     EXPECT_EQ(BIOSAreaText(segment, 0x10000, 255), "");
+}
+
+TEST_F(MachineTest, ABiosTextEndsAtItsNulItsLimitOrTheSegmentEnd) {
+    // Filled with 'x' instead of zeros, so that the only NUL is the one after "first".
+    std::vector<uint8_t> segment(kBIOSAreaSize, 'x');
+    putText(segment, 0x100, std::string_view("first\0second", 12));
+    EXPECT_EQ(BIOSAreaText(segment, 0x100, 255), "first");
+    EXPECT_EQ(BIOSAreaText(segment, 0x100, 5), "first");
+    EXPECT_EQ(BIOSAreaText(segment, 0x100, 4), "firs");
+    EXPECT_EQ(BIOSAreaText(segment, 0x105, 255), "");  // starts on the NUL
+    // A limit of 2 reaches the last byte exactly, a limit of 3 would pass it.
+    EXPECT_EQ(BIOSAreaText(segment, 0xFFFE, 2), "xx");
+    EXPECT_EQ(BIOSAreaText(segment, 0xFFFE, 3), "xx");
+    EXPECT_EQ(BIOSAreaText(segment, 0xFFFF, 255), "x");
+}
+
+TEST_F(MachineTest, EachLineReadsItsBiosTextsFromItsOwnSource) {
+    // The registry and the BIOS area both hold texts, and both can be read.
+    machine.loadRegistry(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System]
+"Identifier"="REGISTRY NAME"
+"SystemBiosDate"="01/02/03"
+)");
+    std::vector<uint8_t> area(kBIOSAreaSize, 0);
+    putText(area, kBIOSNameOffset, "AREA NAME");
+    putText(area, kBIOSDateOffset, "04/05/06");
+    putText(area, kBIOSExtendedInfoOffset, "AREA INFO");
+    machine.firmwareFake.setBiosArea(area);
+    machine.firmwareFake.lowMemoryReadable = true;
+    {
+        // The default pose is Windows XP. This session ends before the pose changes.
+        OstrelRoutinesSession routines(machine);
+        TMachine probe(machine);
+        probe.GetInfo(0);
+        EXPECT_EQ(probe.BIOS().Name(), "REGISTRY NAME");
+        EXPECT_EQ(probe.BIOS().Date(), "01/02/03");
+        EXPECT_EQ(probe.BIOS().ExtendedInfo(), "");
+    }
+    ResetOstrelRoutines();
+    machine.systemFake.poseAsWindows98();
+    OstrelRoutinesSession routines(machine);
+    TMachine probe(machine);
+    probe.GetInfo(0);
+    EXPECT_EQ(probe.BIOS().Name(), "AREA NAME");
+    EXPECT_EQ(probe.BIOS().Date(), "04/05/06");
+    EXPECT_EQ(probe.BIOS().ExtendedInfo(), "AREA INFO");
 }
 
 TEST_F(MachineTest, ReportHasMachineThenSMBIOSThenBIOS) {
